LibraryViewDeleteRow does nothing for a row that was made but never committed, so a caller that abandons a new row cannot give it back and its row number stays taken. Deleting such a row should drop it, freeing its number for reuse. Live rows should still be deleted with their cascade.

LibraryViewDeleteRow passes everything to CellDelete, which acts only when DbTableIsLive holds for the row. A row fresh from DbTableNewRow is pending until it is committed, so the call falls through without a trace. A screen that makes a row, fills some cells and is then cancelled has no use for that row, yet this call leaves it in place. The row probably stays allocated for as long as the table is in use, because nothing else is likely to reclaim it.

The engine already has the right operation in DbTableDiscardRow, so what is missing is choosing it by row state. I put that choice in a helper that reports whether it dropped the row, and LibraryViewDeleteRow goes on to CellDelete only when it did not. Widening CellDelete itself would be shorter, but its comment says it also serves lists of items, where ids that are not live must be passed over. A list that names an item still being edited should not throw that item away, so CellDelete stays limited to live rows and its comment now says where pending ones go.

The helper compares the row with RowCount before it reads the state, since I do not want to rely on DbTableRowState checking the range. It requires DBROW_PENDING set and DBROW_LIVE clear, so a live row always takes the cascading path. Listeners are not called for a dropped row: it was never committed, so views should not have been showing it.

Suppose LibraryViewNewRow returns 5 and the caller then deletes row 5. Under the present code row 5 is not live, so it stays pending. With the change it is discarded, and a second delete of 5 finds it neither pending nor live and does nothing. A test should pin down both calls, check that a live row is still deleted, and check that 0, negative numbers and numbers at or beyond RowCount remain harmless. Callers must not use the number after dropping the row, because a later new row may receive it.

@@ -25,10 +25,21 @@
 
 DbTable* CellTable(Node* view, FourCC table) { return LibraryIsView(view) ? LibraryViewTable(view, table) : nullptr; }
 
+// Drops a row that was made but never committed; false when the row is not a pending one.
+bool CellDiscard(Node* view, FourCC table, int row) {
+    DbTable* t = CellTable(view, table);
+    if (!t || row <= 0 || uint32_t(row) >= t->RowCount)
+        return false;
+    if ((DbTableRowState(t, uint32_t(row)) & (DBROW_LIVE | DBROW_PENDING)) != DBROW_PENDING)
+        return false;
+    DbTableDiscardRow(t, uint32_t(row));
+    return true;
+}
+
 void CellDelete(Node* view, FourCC table, int row) {
     DbTable* t = CellTable(view, table);
-    // A row that is no longer live is skipped, so a list naming one item twice, or an item an
-    // earlier cascade removed, does no second delete.
+    // A row that is not live is skipped, so a list naming one item twice, or an item an earlier
+    // cascade removed, does no second delete. Pending rows are left to CellDiscard.
     if (t && row > 0 && DbTableIsLive(t, uint32_t(row)))
         DbTableDeleteRow(t, uint32_t(row), 1);
 }
@@ -120,7 +131,9 @@
 
 void LibraryViewDeleteRow(Node* view, FourCC table, int row) {
     LibraryLockScope lock(LibraryViewHost(view));
-    CellDelete(view, table, row);
+    // A pending row has no cascade and no listener has heard of it: it is only given back.
+    if (!CellDiscard(view, table, row))
+        CellDelete(view, table, row);
 }
 
 int LibraryViewFindKeyword(Node* view, const WChar* text, int create) {
